When an insert or an update fails because a column declared NOT NULL has no value, the caller gets the general reason for a refused statement, which carries SQLite's own English text and one column. A clerk who left two such fields empty learns of the second only after filling in the first.

Please have InsertRow and UpdateRow name the required fields that the write leaves empty, together and in Japanese, in the caller's error text and in LastError. Writes that succeed today must still succeed, and refusals for other causes must keep their present text.

Today run executes the prepared statement, and when exec fails it hands q.lastError() straight to fail. That is the right thing for a locked file or a full disk, because dberror.h has a sentence for each of those causes. A NOT NULL violation has no Failure value of its own. By the comments in dberror.h it counts as Refused, "a rule of the table", and there the driver's own words are appended.

SQLite's words for this case are "NOT NULL constraint failed: T.Name". They are in English, and they stop at the first column that fails. Someone who left two required fields empty therefore corrects one, saves again and is refused again for the other. The layer already does better for text that is no number, since that refusal names the field in Japanese. An empty required field deserves the same care, because it is at least as common a slip on a form.

The information is already at hand. tableOf reads PRAGMA table_info and keeps only value 1, the name, and value 2, the declared type. The same row also carries the NOT NULL flag as value 3, the default expression as value 4 and the column's place in the primary key as value 5. No further query is needed, only a place to keep what these values say.

That place cannot be ColumnInfo, because it is declared in the header and code outside this file builds on it; the conversion, for example, gets lists of it from TableColumns. At present Column is only an alias for ColumnInfo. I will make it a local struct derived from ColumnInfo with two more flags, required and hasDefault. Code that reads name or numeric through a Column keeps working, and so does passing a Column where a const ColumnInfo& is expected. The one thing that stops compiling is TableColumns, which returns t->columns directly. It has to copy name and numeric into a QList<ColumnInfo>, in the same order, and still return an empty list when there is no table.

The tempting design is to check before the statement runs, and to refuse as soon as a required column has no value. I decide against it because it would refuse writes that succeed today. A column declared NOT NULL ON CONFLICT REPLACE with a default accepts an explicit null and stores the default, and table_info does not show that clause. So SQLite stays the judge. The statement runs as before, and only after it has failed do I look for a better explanation of the failure.

The explanation must also belong to the right failure. A locked database may refuse an insert that happens to have an empty field too, and then the lock is what the user has to hear about. I will therefore compare databaseText() with "NOT NULL constraint failed: " followed by the stored table name and a dot. The table name matters because a trigger can write to a second table and fail on a required column there, and the fields of this write would not explain that. If the text does not match, or no empty field is found, fail gets the QSqlError exactly as it does now.

Deciding which fields are empty differs between the two statements. An insert that does not mention a column gives it the default, so an omitted column is empty only when it has no default. An update leaves an unmentioned column as it is, so omission never counts there. A column that is mentioned counts as empty in both statements when its converted value is null. A default does not help in that case, because SQLite does not apply it to an explicit null under a plain NOT NULL. A small enum, Write, tells the two statements apart more clearly at the call than a bare bool would.

Two details of the schema need care. DEFAULT NULL comes back from table_info as the text NULL, and such a column has no useful default, so hasDefault must be false for it. The other is a sole primary key declared INTEGER, possibly with NOT NULL written after it. SQLite fills it with a new row id when the insert leaves it out, so the user must never be told to enter it. I clear required for that column once all the rows have been read, because only then is it known whether the key has a single column.

Take a table T with No INTEGER PRIMARY KEY NOT NULL, Name TEXT NOT NULL, Qty INTEGER NOT NULL and Memo TEXT, and insert Memo "x" and Qty "". The empty text becomes null in the numeric column, and Name is not given at all. At present the error carries SQLite's "NOT NULL constraint failed: T.Name" and says nothing about Qty. With the change it reads 項目「Name」「Qty」が空です。値を入力してください。 No is left out, although its declaration says NOT NULL, because SQLite numbers the row itself.

For an update on the same table, setting Qty to "" and Memo to "y" gives a reason that names Qty alone. Name is not part of that write and keeps its stored value, so it is not mentioned. Setting Name to "" succeeds both before and after, because the header says that empty text in a text column is stored as '' and not as null. I do not want to make '' count as missing here, since the table itself accepts it.

The fields appear in declared order, because the loop goes over the table's columns and not over the caller's values. They carry the stored names, whatever case the caller used. The failure is recorded as Refused, which is probably what failureOf returns for this error already, so a caller that branches on LastFailure() should see no difference. The text still goes through fail and so reaches both the connection and the caller's error string.

run gets the new information as a last parameter that is empty by default, after rowid. The deletes have no fields to leave empty, so their calls can stay as they are, and a failed delete keeps its present reason. UpdateRow has to pass nullptr for rowid to reach the new parameter. By then its params also end with the row id, which is harmless because positions are looked up in columns and the row id comes after all of them.

On the callers' side, customerstore saves customers and vehicles through InsertRow and UpdateRow and passes its error string on, so it gets the better text without any change. The conversion prepares its own query from InsertStatement and does not go through run, so its reasons stay what they are.

A test should create the table above and pin the insert's exact text, including the order of the two names and the absence of No. It should check that LastError() equals the error string and that LastFailure() is Refused. Further cases should cover an update that names only the nulled field, an omitted required column with a usable default that still inserts, and a NOT NULL ON CONFLICT REPLACE column with a default that still accepts null. A duplicate key on an otherwise complete row should give the same reason as before.

@@ -22,7 +22,11 @@
 
 namespace {
 
-using Column = ColumnInfo;
+// A column with what decides whether a row can be stored without a value for it.
+struct Column : ColumnInfo {
+    bool required = false;    // NOT NULL, and not a key that SQLite numbers itself
+    bool hasDefault = false;  // a default other than NULL
+};
 
 // A declared type gives numbers when SQLite's affinity for it is INTEGER, REAL or NUMERIC.
 bool numericType(const QString& declared)
@@ -87,7 +91,28 @@
         fail(cn, error, q.lastError());
         return std::nullopt;
     }
-    while (q.next()) t.columns << Column{q.value(1).toString(), numericType(q.value(2).toString())};
+    // Value 3 is the NOT NULL flag, value 4 the text of the default (null without one) and value 5
+    // the column's place in the primary key, counted from 1 (0 outside the key).
+    int keyColumns = 0;
+    qsizetype rowidColumn = -1;
+    while (q.next()) {
+        const QString declared = q.value(2).toString();
+        const QString defaultText = q.value(4).toString();
+        Column c;
+        c.name = q.value(1).toString();
+        c.numeric = numericType(declared);
+        c.required = q.value(3).toInt() != 0;
+        c.hasDefault =
+            !defaultText.isEmpty() && defaultText.compare(QStringLiteral("NULL"), Qt::CaseInsensitive) != 0;
+        if (q.value(5).toInt() > 0) {
+            ++keyColumns;
+            if (declared.compare(QStringLiteral("INTEGER"), Qt::CaseInsensitive) == 0) rowidColumn = t.columns.size();
+        }
+        t.columns << c;
+    }
+    // A sole INTEGER primary key is the row id: SQLite fills it in when it is left out, even when
+    // it is declared NOT NULL.
+    if (keyColumns == 1 && rowidColumn >= 0) t.columns[rowidColumn].required = false;
     return t;
 }
 
@@ -115,7 +140,10 @@
 QList<ColumnInfo> TableColumns(Connection& cn, const QString& table)
 {
     const std::optional<Table> t = tableOf(cn, table, nullptr);
-    return t ? t->columns : QList<ColumnInfo>();
+    QList<ColumnInfo> columns;
+    if (!t) return columns;
+    for (const Column& c : t->columns) columns << ColumnInfo{c.name, c.numeric};
+    return columns;
 }
 
 namespace {
@@ -139,15 +167,58 @@
     return true;
 }
 
+enum class Write { Insert, Update };
+
+// The required columns that a write leaves without a value, to explain its refusal.
+struct EmptyFields {
+    QString table;      // as stored
+    QStringList names;  // as stored, in declared order
+
+    // SQLite names the table and the first such column. The table is compared too, because a
+    // trigger may have failed on a required column of another table.
+    bool explain(const QSqlError& e) const
+    {
+        const QString refusal = QStringLiteral("NOT NULL constraint failed: ") + table + u'.';
+        return !names.isEmpty() && e.databaseText().startsWith(refusal);
+    }
+    QString reason() const
+    {
+        return QStringLiteral("項目「") + names.join(QStringLiteral("」「")) +
+               QStringLiteral("」が空です。値を入力してください。");
+    }
+};
+
+// columns and params are those of prepare; params may hold more values after them.
+EmptyFields emptyFields(const Table& t, const QStringList& columns, const QVariantList& params, Write write)
+{
+    EmptyFields empty;
+    empty.table = t.name;
+    for (const Column& c : t.columns) {
+        if (!c.required) continue;
+        const auto at = columns.indexOf(c.name);
+        // A column that is not given gets its default in an insert and keeps its value in an
+        // update. A null that is given is not replaced by the default.
+        const bool isEmpty = at < 0 ? write == Write::Insert && !c.hasDefault : params.at(at).isNull();
+        if (isEmpty) empty.names << c.name;
+    }
+    return empty;
+}
+
+// The statement always runs, and empty only words its refusal: SQLite alone knows whether the
+// table takes the row, since a column may be declared NOT NULL ON CONFLICT REPLACE.
 bool run(Connection& cn, const QString& sql, const QVariantList& params, QString* error, int* affected,
-         qint64* rowid = nullptr)
+         qint64* rowid = nullptr, const EmptyFields& empty = EmptyFields())
 {
     QSqlQuery q(cn.database());
     if (!q.prepare(sql)) return fail(cn, error, q.lastError());
     // Parameters are bound by position, so params must follow the order of the ? marks. In
     // UpdateRow the rowid comes last, after the SET values.
     for (int i = 0; i < params.size(); ++i) q.bindValue(i, params.at(i));
-    if (!q.exec()) return fail(cn, error, q.lastError());
+    if (!q.exec()) {
+        const QSqlError why = q.lastError();
+        if (empty.explain(why)) return fail(cn, error, Failure::Refused, empty.reason());
+        return fail(cn, error, why);
+    }
     if (affected) *affected = q.numRowsAffected();
     if (rowid) *rowid = q.lastInsertId().toLongLong();
     q.finish();
@@ -216,7 +287,8 @@
     QStringList columns;
     QVariantList params;
     if (!prepare(cn, *t, values, columns, params, error)) return false;
-    return run(cn, InsertStatement(t->name, columns), params, error, nullptr, rowid);
+    return run(cn, InsertStatement(t->name, columns), params, error, nullptr, rowid,
+               emptyFields(*t, columns, params, Write::Insert));
 }
 
 QString InsertStatement(const QString& table, const QStringList& columns)
@@ -247,7 +319,7 @@
     int affected = 0;
     if (!run(cn, QStringLiteral("UPDATE ") + quoteIdentifier(t->name) + QStringLiteral(" SET ") + assignments +
                      QStringLiteral(" WHERE rowid = ?"),
-             params, error, &affected))
+             params, error, &affected, nullptr, emptyFields(*t, columns, params, Write::Update)))
         return false;
     return affected == 1 || fail(cn, error, Failure::Refused, rowGoneReason());
 }
